The xdg-open test in the Application tests does not clean up after itself on every exit. When the address check in the middle fails, PATH keeps pointing at the test's folder and the folder stays on disk. When PATH was not set at the start, the test leaves it set but empty, and its stand-in script cannot find mv. The test also ignores a failure to write the script or to make it executable. It should restore PATH exactly, remove its folder however it ends, work without a PATH, and stop before launching if the script is not ready.

The xdg-open test makes a temporary folder, writes a small shell script into it, marks the script executable and puts the folder at the front of PATH. It then checks the address, launches it and waits for the script's output. Undoing this is spread over two plain statements: one setenv call after the wait loop, and one remove_all call as the last statement of the test. Both run only if control gets that far.

It does not always get that far. Between changing PATH and restoring it stands ASSERT_EQ on Application::CheckURL(url), and a failing ASSERT returns from the test function at once. The setenv after the loop is then skipped, and so is remove_all. PATH is process-wide, so any test that runs later in the same process inherits a search path that starts with this test's folder. The exists call in the wait loop can also throw on a file system error, with the same effect.

The second fault is in how the old value is saved. The code turns a null result of getenv into an empty string, so an absent PATH and an empty PATH look the same afterwards. The restoring setenv then creates a variable that did not exist before. A shell usually falls back to a default search path when PATH is absent, but not when it is present and empty, so the difference matters to whatever starts a program next.

Take an unset PATH and a folder /tmp/x as an example. Today the test sets PATH to "/tmp/x:", where the empty last element means the current directory. The script's closing mv is an external program and is probably not in either place, so args.txt never appears, the loop waits its full five seconds or so, and the output comparison fails. At the end PATH is set to "". With the change, PATH becomes "/tmp/x:/usr/bin:/bin" for the launch, mv resolves on an ordinary system, and afterwards getenv("PATH") returns null again.

With a PATH of "/usr/local/bin:/usr/bin" nothing changes on the successful route: the test sets "/tmp/x:/usr/local/bin:/usr/bin" both before and after the change, and the old value comes back at the end. An empty PATH gets the same fallback as an absent one, because prepending the folder to it gives the same useless search path. It is still restored to an empty value, not unset.

The third weakness is that neither the stream nor the result of chmod is checked. If the script cannot be written or does not become executable, the launch still goes ahead with the rest of PATH behind the folder. A search along PATH normally passes over a missing or non-executable entry, so it could reach an installed xdg-open and open a real browser from a test run. I want the setup to fail with a clear message before that point.

Adding setup assertions to the present shape would only create more early returns that skip the cleanup, so the cleanup has to come first. I could repeat the restoring calls before each return, but the next assertion somebody writes would forget them. Turning the ASSERT into an EXPECT would let the test launch an address that CheckURL has just refused. Destructors cover returns and exceptions alike, which is why I choose two small scope guards local to this test source.

ScopedEnv keeps the previous value in a std::optional, so absence is a state of its own, and its destructor calls either setenv or unsetenv. ScopedTempDir takes its folder from wktest::MakeTempDir, whose contract leaves removal to the caller, and removes it in its destructor. Neither can be copied, because a copy would undo the same thing twice.

Removal needs some care. The present remove_all throws on failure, which gtest normally reports as a failed test. Throwing from a destructor would terminate the process instead, so the guard uses the overload that takes a std::error_code and reports the error through EXPECT_FALSE. That macro does not return, so it is allowed in a destructor, and a folder that cannot be removed still fails the test.

Order matters as well. The folder guard is declared first and the PATH guard later, so PATH is restored before the folder goes away. I also move the PATH change below the address check. The check needs no particular environment, so a refused address now ends the test with PATH untouched, and PATH is different only once the script and the address are ready. It now stays changed until the end of the test instead of the end of the wait; the statements after the wait only read the output file and look for pwned, so this does not affect them.

The script stream is closed explicitly before its state is examined. Buffered output may fail only when it is flushed, so looking at the stream right after the insertion could miss a full disk. After close, fail() covers opening, writing and flushing together. The chmod result is compared with 0, and both assertions name the script's path so that a failure points at the file concerned.

The part worth pinning down separately is the difference between an absent variable and an empty one, because an ordinary run always has a PATH and would never exercise it. A short test uses a variable of its own, starts with it unset, sets it to "outer", and nests a second guard that sets it to the empty string. It expects "outer" after the inner scope and a null getenv result after the outer one. The existing expectations on the launch, the single argument and the absent pwned file keep their meaning.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,6 +21,46 @@
 using engine::Application;
 
 namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary folder, removed with its content at the end of the scope.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const std::string& prefix) : path_(wktest::MakeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Every test here runs with a launcher that only records, so nothing ever opens a browser.
 class ApplicationTest : public ::testing::Test {
@@ -94,9 +137,25 @@
     EXPECT_TRUE(engine::Engine::QuitRequested());
 }
 
+// An empty value and no value at all are different states, and each comes back as it was.
+TEST(ApplicationScopedEnv, PutsBackAValueAndTheAbsenceOfOne) {
+    const char* name = "APPLICATION_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // xdg-open replaced by a script that writes down its arguments, one per line.
 TEST(ApplicationXdgOpen, TheAddressIsOneArgumentAndNoShellSeesIt) {
-    auto dir = wktest::MakeTempDir("wildkin-xdg");
+    const ScopedTempDir temp("wildkin-xdg");
+    const std::filesystem::path& dir = temp.path();
     const auto script = dir / "xdg-open";
     const auto out = dir / "args.txt";
     {
@@ -105,31 +164,34 @@
         // content is complete.
         s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args.tmp").string()
           << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << out.string() << "\"\n";
+        s.close();
+        // Without a usable script the search could go on to an installed xdg-open.
+        ASSERT_FALSE(s.fail()) << "cannot write " << script.string();
     }
-    ::chmod(script.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // The script's folder goes in front of the saved value, so a search finds it before any
-    // installed xdg-open, while printf and mv still resolve.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script.string();
 
     // CheckURL accepts this address, yet a shell would split it at the semicolon, touch the pwned
     // file and run id.
     const std::string url = "https://example.com/a;touch${IFS}" + (dir / "pwned").string() + "&b=$(id)";
     ASSERT_EQ(Application::CheckURL(url), "");
+
+    // The script's folder goes in front of the old value, so a search finds it before any
+    // installed xdg-open, while printf and mv still resolve. The usual folders stand in for a PATH
+    // that is unset or empty.
+    const char* oldPath = std::getenv("PATH");
+    const std::string rest = oldPath && *oldPath ? oldPath : "/usr/bin:/bin";
+    const ScopedEnv path("PATH", dir.string() + ":" + rest);
     EXPECT_TRUE(Application::LaunchXdgOpen(url));
     // The script is a separate process and may finish after the launch call returns. Wait at most
     // 500 times 10 ms, about 5 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("PATH", saved.c_str(), 1);
 
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
